The first-note processor test converts seconds to frames by hand in several places, and not all in the same way: onsets are rounded, while the render length and the measured windows are truncated. As a result, the window compared on the later note can be one frame shorter than the one on the first note. Each block also works out for itself which note events fall inside it, and the windows are unnamed pairs of numbers. Make the timing consistent and readable, so that both notes are measured over equally long windows. The block sizes, warm-up cases, windows and 2 dB tolerance stay as they are.

The test renders the same note at 0.0 s and at 2.0 s and compares their levels over three windows. All of its times are written in seconds, while the processor and the recorded audio work in frames, so the conversion matters. At present it is spelled out wherever it is needed. `renderNotes` uses `std::llround (t * kRate)` for an onset but a plain cast to `std::int64_t` for the total length, and `windowDb` casts `(onset + from) * kRate` and `(onset + to) * kRate` straight to `std::size_t`. The first form rounds and the others truncate.

That difference has an effect on one of the windows in use. For the window from 0.1 to 0.3 s, the first note gives the bounds 4800 and 14400, which is 9600 frames. For the later note the end is `(2.0 + 0.3) * kRate`. The double nearest to 2.3 lies slightly below it, and the product comes out just under 110400, so the cast gives 110399. The start is 100800, so the later window holds 9599 frames. One missing frame cannot matter against a tolerance of 2.0 dB, but a test that claims to compare like with like should not depend on which side of an integer a product lands.

I want one conversion that every time goes through. A small `frameAt` that returns `juce::roundToInt (seconds * kRate)` does this, and JUCE is already what the test builds its buffers with. With it, the later window becomes 100800 to 110400, again 9600 frames, the same as for the first note. An `int` is wide enough: the render is 2.4 s long, which is 115200 frames. It is also the type that `juce::MidiBuffer` uses for its event positions, so the `std::int64_t` casts in the render loop are no longer needed.

The second awkward part is how the events reach the blocks. For every block the loop goes over all onsets, computes `on` and `off` again, tests each against `done` and `done + block`, and subtracts `done` to get the offset. That is a hand-written slice of a timeline. `juce::MidiBuffer` already keeps events sorted by position, and its `addEvents` copies those in a half-open range with a shift. So I build the whole performance once, in frames from the start of the render, and each block takes its part with `midi.addEvents (score, done, block, -done)`.

The half-open range is the detail to get right, since a boundary mistake would drop a note or send it twice. The present conditions are `on >= done && on < done + block`, and `addEvents` applies the same limits. With 1024-frame blocks, the onset at 2.0 s is frame 96000, which falls in the block starting at 95232 and gets offset 768 under both versions. With 64-frame blocks, 96000 is itself the start of a block, so the event gets offset 0 there and is not in the block before. The first note's release at frame 48000 lands at offset 896 of the 1024-frame block that starts at 47104, as it does now.

Two other cases keep their behaviour. The release of the second note is at 3.0 s, past the end of the render, and no block asks for it either way. The warm-up block is processed before the loop with an empty `midi`, so positions in the score count from the first block after it, just as `done` does now. The render length of 2.4 s gives 115200 frames under both conversions, so the number of blocks does not change.

The windows are `std::pair` values unpacked by a structured binding and then passed to `windowDb` as two more doubles after the onset. Three adjacent doubles are easy to swap without any complaint from the compiler. A small `NoteWindow` with `from` and `to` says what the numbers are and leaves a single double in the signature. I do not call it `Window`, because X11 headers declare a global type of that name and an unqualified use could become ambiguous. Naming the two onsets in the test also ties the score to the comparison, which at present repeats 0.0 and 2.0 separately.

I considered simpler fixes. Putting `std::llround` into `windowDb` would mend the lost frame but leave four separate conversions to keep in step. Writing the windows in frames would avoid the conversion altogether, but 1920 and 4800 say less to a reader than 0.04 and 0.1 s, and the failure message reports milliseconds.

No new case is needed. The existing comparison already runs through the score, the block slicing and the window bounds, at 64, 256 and 1024 frames, with and without the warm-up. It keeps the same note, velocity, windows and tolerance, and an event lost at a block boundary would probably show up as a large level difference. `<cmath>` is still needed for `std::log10`, and the doc comment of `renderNotes` has to change, because it describes parameters that move to the function building the score.

@@ -14,14 +14,37 @@
 {
 constexpr double kRate = 48000.0;
 
+/** The frame nearest to `seconds`. */
+int frameAt (double seconds)
+{
+    return juce::roundToInt (seconds * kRate);
+}
+
+/** A stretch of a note, in seconds after its onset. */
+struct NoteWindow
+{
+    double from, to;
+};
+
 struct Rendered
 {
     std::vector<float> mono;
 };
 
-/** Renders `seconds` with `note` at each of `onsets` (seconds, held 1 s) in blocks of `block`. */
-Rendered renderNotes (Zev2AudioProcessor& p, int note, const std::vector<double>& onsets, double seconds, int block,
-                      bool warmUp)
+/** `note` at each of `onsets` (seconds), held 1 s; the events are at frames from the start of the render. */
+juce::MidiBuffer scoreOf (int note, const std::vector<double>& onsets)
+{
+    juce::MidiBuffer score;
+    for (double onset : onsets)
+    {
+        score.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), frameAt (onset));
+        score.addEvent (juce::MidiMessage::noteOff (1, note), frameAt (onset + 1.0));
+    }
+    return score;
+}
+
+/** Renders `seconds` of `score` in blocks of `block`; a warm-up block comes before the score's first frame. */
+Rendered renderNotes (Zev2AudioProcessor& p, const juce::MidiBuffer& score, double seconds, int block, bool warmUp)
 {
     p.setNonRealtime (true);
     p.prepareToPlay (kRate, block);
@@ -33,18 +56,11 @@
         p.processBlock (buffer, midi);
     }
     Rendered r;
-    const auto total = (std::int64_t) (seconds * kRate);
-    for (std::int64_t done = 0; done < total; done += block)
+    const int total = frameAt (seconds);
+    for (int done = 0; done < total; done += block)
     {
         midi.clear();
-        for (double t : onsets)
-        {
-            const auto on = (std::int64_t) std::llround (t * kRate), off = on + (std::int64_t) kRate;
-            if (on >= done && on < done + block)
-                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), (int) (on - done));
-            if (off >= done && off < done + block)
-                midi.addEvent (juce::MidiMessage::noteOff (1, note), (int) (off - done));
-        }
+        midi.addEvents (score, done, block, -done);
         buffer.clear();
         p.processBlock (buffer, midi);
         for (int i = 0; i < block; ++i)
@@ -53,9 +69,10 @@
     return r;
 }
 
-double windowDb (const Rendered& r, double onset, double from, double to)
+/** The level of `window` in the note that starts at `onset` (seconds). */
+double windowDb (const Rendered& r, double onset, const NoteWindow& window)
 {
-    const auto a = (std::size_t) ((onset + from) * kRate), b = (std::size_t) ((onset + to) * kRate);
+    const auto a = (std::size_t) frameAt (onset + window.from), b = (std::size_t) frameAt (onset + window.to);
     double sum = 0.0;
     for (auto i = a; i < b && i < r.mono.size(); ++i)
         sum += (double) r.mono[i] * r.mono[i];
@@ -72,14 +89,18 @@
     ASSERT_TRUE (zevlib::buildTestLibrary (library, error)) << error;
     zev::test::writeLibrarySettings (library, false, 0, 2048);
 
+    const double firstOnset = 0.0, laterOnset = 2.0;
+    const auto score = scoreOf (40, { firstOnset, laterOnset });
+    const NoteWindow windows[] { { 0.0, 0.04 }, { 0.04, 0.1 }, { 0.1, 0.3 } };
+
     for (int block : { 64, 256, 1024 })
         for (bool warmUp : { false, true })
         {
             SCOPED_TRACE (juce::String (block) + " frames" + (warmUp ? ", warm-up" : ""));
             Zev2AudioProcessor p;
-            const auto r = renderNotes (p, 40, { 0.0, 2.0 }, 2.4, block, warmUp);
-            for (auto [from, to] : { std::pair { 0.0, 0.04 }, std::pair { 0.04, 0.1 }, std::pair { 0.1, 0.3 } })
-                EXPECT_NEAR (windowDb (r, 0.0, from, to), windowDb (r, 2.0, from, to), 2.0)
-                    << from * 1000 << " to " << to * 1000 << " ms after the onset";
+            const auto r = renderNotes (p, score, 2.4, block, warmUp);
+            for (const auto& window : windows)
+                EXPECT_NEAR (windowDb (r, firstOnset, window), windowDb (r, laterOnset, window), 2.0)
+                    << window.from * 1000 << " to " << window.to * 1000 << " ms after the onset";
         }
 }
